While a patch is running, the runner waits for the batch file to delete its marker. If the batch file dies before it gets that far, or could not be started at all in debug mode, the marker stays and the wait goes on until someone presses CANCEL. If the marker could not be written in the first place, there is nothing to wait for and the patch is judged while it is still running. Each of these cases should end as a failed run with the reason logged. Patches that finish normally, and merge windows that are still open, must be treated as they are today.

The wait in WaitForPatch has one condition: it continues while the file at PatchMarker() exists or a merge window is open. Inside the loop, only e.CANCELED and e.ShowErrorMessages() can end it early. The marker is therefore the only evidence that the batch file has finished, and nothing checks whether the process that should delete it still exists. An unattended run has nobody to press CANCEL, so a lost batch process holds that run indefinitely.

There are three ways for the marker to give a wrong answer. The first is that the batch process is killed or crashes halfway, so the marker remains although nobody will delete it. The second is in the debug branch of RunPatch: when StartCommandLine returns 0, the branch shows the error text in a message box and then falls through to WaitForPatch. The normal branch logs the same failure and returns Outcome::Failed. The third is that the result of WriteTextFile for the marker is ignored.

The third case fails in the opposite direction. Without a marker, and with no merge window open, the loop condition is false at the first test, so the wait returns Outcome::Continue immediately after the batch file has started. The version comparison that follows probably then reads the registry before the program has done anything. For a patch with only a database file it is probably worse, because the new version would be recorded without waiting for the merge. Refusing to start the patch when its marker cannot be written is the safe answer.

For the lost process I considered an overall time limit on the wait, but rejected it. A patch that needs the user's clicks may legitimately stay open for a long time, and any limit would be a guess that sometimes kills a healthy run. Whether the process is still alive is a fact that can be asked for. StartCommandLine already returns the process id, and ProcessStart::IsAlive counts an ended but uncollected process as ended, so a leftover zombie does not look alive.

I also keep BatchRunner::IsRunnerAlive(BatchFile()) in the test, and treat the runner as gone only when both checks say so. The process id covers the moment just after the start, before the lookup by batch file can be relied on. The lookup by batch file covers the possibility that the work continues under another process id. A wrong "gone" would fail a good patch, whereas a wrong "alive" only keeps the present behaviour, so requiring both is the cautious choice.

The order of the checks matters. The runner deletes the marker as its last act and then ends. If I looked at the marker first and the process second, both events could fall between the two looks and a successful patch would be reported as failed. So I establish first that the runner is gone and look at the marker afterwards. A marker that is still there at that point will not be deleted by that runner any more.

A merge window needs its own consideration. If the runner has died but the merge tool is still open, the tool may be in the middle of writing a database, and ending the run then would be premature. The new test therefore also requires that no merge window is open. The loop keeps pumping until the window closes and only then reports the failure, because the marker still exists. A marker that is gone while a merge window is open is handled as before.

Two examples show the difference. In debug mode, when StartCommandLine gives 0 and error holds a text, the present code shows that text, finds the marker it wrote earlier and loops until CANCEL; the new code shows the same text, logs it and returns Outcome::Failed. When the start gives process id 4711 and that process is killed before the batch file's last command, the present loop sees the marker on every pass and never ends by itself. With the new check, a pass that finds both liveness tests false, the marker present and no merge window logs the patch's title and returns Outcome::Failed.

Making the debug and normal starts share one call removes the cause of the second case, since there is then one result and one failure exit. The window style still depends on DebugMode, and both debug boxes keep their texts and their order. CANCEL is still tested before the new check, so a cancelled run does not log a misleading reason. WaitForPatch needs the process id as a second parameter. The comment at the top of the file should also mention the new way a wait can end.

Tests should pin down a batch process killed while its patch program is running, which must end with CANCELED set and PATCHEDPRODUCTSUCCESSFULLY false and without a press of CANCEL. A second case should put a folder in the marker's place, so that it cannot be written, and check that the patch program never starts. A quick patch that deletes its marker and ends at once should still succeed, because that is where a wrong order of checks would show. A dead runner with an open merge window should keep waiting until the window is closed.

@@ -5,7 +5,8 @@
 // (signatures, names fit for a batch file), asks the user to close running
 // products, and runs each patch through a freshly written run.bat, waiting
 // until the batch file has deleted its marker and no merge window is open,
-// then checks that the recorded version moved on.
+// then checks that the recorded version moved on. A batch file that ends
+// without deleting its marker fails the run.
 //
 // Everything runs on the user-interface thread; every wait pumps the event
 // queue through the wait helper, so CANCEL, the window's timers and the web
@@ -387,7 +388,11 @@
     if (e.CANCELED) return Outcome::Failed;
 
     if (FileExists(PatchMarker())) GeneralFunctions::DeleteMatchingFiles(PatchMarker());
-    WriteTextFile(PatchMarker(), PatchBatchFile::PatchMarkerLine);
+    // Without its marker the patch would count as over while it still runs.
+    if (!WriteTextFile(PatchMarker(), PatchBatchFile::PatchMarkerLine)) {
+      Log(QStringLiteral("The marker file %1 could not be written; the patch was not started.").arg(PatchMarker()));
+      return Outcome::Failed;
+    }
     if (FileExists(BatchFile())) GeneralFunctions::DeleteMatchingFiles(BatchFile());
 
     const bool hasProgram = !downloadedFiles.value(i).isEmpty();
@@ -419,22 +424,21 @@
 
     const QString commandLine = u'"' + BatchFile() + u'"';
     QString error;
-    if (DebugMode) {
+    if (DebugMode)
       GlobalsModule::ShowMessageBox(QStringLiteral("Shelling ") + BatchFile(), MessageBoxes::vbOKOnly, QString());
-      const qint64 task = ProcessStart::StartCommandLine(commandLine, ProcessStart::WindowStyle::MinimizedFocus,
-                                                         ProcessStart::ArgumentSplit::WindowsRules, &error);
-      if (task != 0)
-        GlobalsModule::ShowMessageBox(QStringLiteral("ShellRslt ") + WithLeadingBlank(task), MessageBoxes::vbOKOnly,
-                                      QString());
-      else
-        GlobalsModule::ShowMessageBox(error, MessageBoxes::vbOKOnly, QString());
-    } else if (ProcessStart::StartCommandLine(commandLine, ProcessStart::WindowStyle::Hide,
-                                              ProcessStart::ArgumentSplit::WindowsRules, &error) == 0) {
+    const qint64 runner = ProcessStart::StartCommandLine(
+        commandLine, DebugMode ? ProcessStart::WindowStyle::MinimizedFocus : ProcessStart::WindowStyle::Hide,
+        ProcessStart::ArgumentSplit::WindowsRules, &error);
+    if (DebugMode)
+      GlobalsModule::ShowMessageBox(
+          runner != 0 ? QString(QStringLiteral("ShellRslt ") + WithLeadingBlank(runner)) : error,
+          MessageBoxes::vbOKOnly, QString());
+    if (runner == 0) {
       Log(QStringLiteral("The batch file could not be started: ") + error);
       return Outcome::Failed;
     }
 
-    const Outcome waited = WaitForPatch(*patch);
+    const Outcome waited = WaitForPatch(*patch, runner);
     if (waited != Outcome::Continue) return waited;
 
     view.MessagesDisplayBoxAppend(S(132));
@@ -470,7 +474,8 @@
     return Outcome::Continue;
   }
 
-  Outcome WaitForPatch(const PatchFromORVServer& Patch) {
+  // Runner is the process id of the batch file's runner.
+  Outcome WaitForPatch(const PatchFromORVServer& Patch, qint64 Runner) {
     QElapsedTimer started;
     started.start();
     const qint64 period = static_cast<qint64>(Vb::RoundHalfEven(totalBytes / 1000.0 * 3.0));
@@ -479,8 +484,19 @@
       quint32 found = 0;
       return WindowWatchingModule::FindRunningProducts(list, MergeWindowTable, found);
     };
+    // The runner deletes the marker before it ends, so a marker found after
+    // the runner is known to be gone stays for good. The marker must be
+    // looked at second: a runner may finish between the two looks.
+    const auto markerAbandoned = [&] {
+      const bool runnerGone = !ProcessStart::IsAlive(Runner) && !BatchRunner::IsRunnerAlive(BatchFile());
+      return runnerGone && FileExists(PatchMarker()) && !mergeWindowOpen();
+    };
     while (FileExists(PatchMarker()) || mergeWindowOpen()) {
       if (e.CANCELED) return Outcome::Failed;
+      if (markerAbandoned()) {
+        Log(QStringLiteral("The batch file of the patch \"%1\" ended without finishing.").arg(Patch.title));
+        return Outcome::Failed;
+      }
       Pump();
       if (period != 0) fraction = static_cast<float>((started.elapsed() + 1) % period) / static_cast<float>(period);
       view.SetProgressBarFraction(fraction);
